Let the registry data parser accept the two reg.exe type names that spell out a DWORD's byte order. Today REG_DWORD_BIG_ENDIAN is refused whatever data comes with it, although the program has a number for that type, so such a value cannot be written from the command line. It should take a 32-bit number, as REG_DWORD does, and store it with the most significant byte first. REG_DWORD_LITTLE_ENDIAN should work as another name for REG_DWORD and produce a value of that type. Both names are needed in exactly this upper-case spelling. Names that already work must keep their results.

The type name goes straight to `registry_type_from_name`, and the resulting number selects a case in the switch. `registry_type::DWORD_BIG_ENDIAN` has no case of its own, so it ends in `default`, which returns `std::nullopt`. If the lookup does not know the name, the function returns `std::nullopt` even earlier, at `if (!type)`. Either way a user who types REG_DWORD_BIG_ENDIAN gets nothing, even with data as plain as "1". The command-line tool passes its type option directly to this function, so the gap reaches its users.

REG_DWORD_LITTLE_ENDIAN has a different cause. On Windows it is the same type number as REG_DWORD, so it is a second name and not a second type. `registry_type_from_name` is paired with a function that gives one name per type number, so it probably knows only REG_DWORD for that number. No extra case in the switch can help there, because the name has to be resolved before the switch runs.

I therefore need a lookup step in front of the switch and one new case inside it. The lookup becomes `type_from_reg_text`, which asks `registry_type_from_name` first and compares against the two long names only when that gives nothing. This order matters: any name the shared lookup already resolves keeps its present type, and an unknown name still ends as `std::nullopt`. I include REG_DWORD_BIG_ENDIAN in the fallback too. The shared lookup may already know it, in which case that comparison is simply never reached, but the feature then does not depend on what the shared lookup contains.

Teaching the alias to the shared lookup itself would be the other option. I prefer to keep it here, because the alias is a matter of how reg.exe text is written, while the stored value has no trace of it. Once resolved, REG_DWORD_LITTLE_ENDIAN is just `registry_type::DWORD`, so anything that later prints the type will probably show REG_DWORD. That is correct, since the registry cannot tell the two apart either.

For the bytes, `little_endian` already takes a number and a size and emits the lowest byte first. The new `big_endian` calls it and reverses the result, so the shifting stays in one loop. Adding a byte-order parameter to `little_endian` would also work, but it would make the existing calls state an order that the function name already gives. `std::reverse` comes from `<algorithm>`, which is already included, so no new header is needed.

Take REG_DWORD_BIG_ENDIAN with the data "305419896", which is 0x12345678. Under the present lines the result is `std::nullopt`. Under the new ones the value has type 5 and the bytes 12 34 56 78. The same data under REG_DWORD_LITTLE_ENDIAN gives type 4 and the bytes 78 56 34 12, exactly what REG_DWORD gives. With the data "1", the two names give 00 00 00 01 and 01 00 00 00.

The new case reads its text with `parse_number<std::uint32_t>`, so the number has to fit in 32 bits, and bad text leads to `std::nullopt` before `value.data` is assigned. That keeps the promise in the opening comment that a failure never yields a partly built value. The fallback compares names exactly, so a lower-case spelling of the long names gets only whatever `registry_type_from_name` makes of it. I do not want to invent a case rule here that might differ from the shared one.

The opening comment names the lookup and the byte helper, so it has to mention `type_from_reg_text` and `big_endian` as well. The interface comment in the header lists the accepted types and should gain the two names at some later point. A test should pin down the type number and the exact four bytes for both names using an asymmetric number such as 0x12345678, since a number like 0 would hide a wrong order. It should also check that "4294967296" is refused for REG_DWORD_BIG_ENDIAN, and that an unknown type name still gives nothing.

@@ -1,7 +1,7 @@
 /*
- * Turns reg.exe-style type names and data text into a RegistryValue. registry_type_from_name
- * resolves the type, then a switch builds the bytes for each type, using parse_number and
- * little_endian for the numeric ones. Any failure gives nothing rather than a partly built value.
+ * Turns reg.exe-style type names and data text into a RegistryValue. type_from_reg_text resolves
+ * the type, then a switch builds the bytes for each type, using parse_number and little_endian or
+ * big_endian for the numeric ones. Any failure gives nothing rather than a partly built value.
  */
 #include "reg_data.hpp"
 
@@ -40,12 +40,35 @@
     return bytes;
 }
 
+// The same bytes with the most significant first, so 0x12345678 with size 4 becomes 12 34 56 78.
+std::vector<unsigned char> big_endian(std::uint64_t number, std::size_t size) {
+    std::vector<unsigned char> bytes = little_endian(number, size);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Adds the two DWORD names that spell out the byte order to those of registry_type_from_name, which
+// is asked first so that every name it knows keeps its type. REG_DWORD_LITTLE_ENDIAN is only another
+// name for REG_DWORD: both have the same type number, so the value does not record which was given.
+std::optional<std::uint32_t> type_from_reg_text(std::string_view name) {
+    if (const std::optional<std::uint32_t> type = registry_type_from_name(name)) {
+        return type;
+    }
+    if (name == "REG_DWORD_LITTLE_ENDIAN") {
+        return registry_type::DWORD;
+    }
+    if (name == "REG_DWORD_BIG_ENDIAN") {
+        return registry_type::DWORD_BIG_ENDIAN;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RegistryValue> registry_value_from_reg_text(std::string_view type_name,
                                                           std::string_view data,
                                                           std::string_view separator) {
-    const std::optional<std::uint32_t> type = registry_type_from_name(type_name);
+    const std::optional<std::uint32_t> type = type_from_reg_text(type_name);
     if (!type) {
         return std::nullopt;
     }
@@ -103,6 +126,14 @@
                 value.data.push_back(static_cast<unsigned char>(byte));
             }
             return value;
+        case registry_type::DWORD_BIG_ENDIAN: {
+            std::optional<std::uint32_t> number = parse_number<std::uint32_t>(data);
+            if (!number) {
+                return std::nullopt;
+            }
+            value.data = big_endian(*number, 4);
+            return value;
+        }
         default:
             return std::nullopt;
     }
